When the application is already running but does not answer a second start, the refusal only says that it is running. The user cannot tell which process to look at or end. Let this message also name the holding process and its machine whenever the lock file gives both.

When the second hold() also finds the lock taken, claimSupportFolder() returns a refusal with a fixed text: the application is running but did not answer the request to show its window. The user is then stuck, because the remedy is to find the unresponsive process, and the text gives no hint of which one it is. The lock file already identifies its holder, so the missing detail is at hand in lockPath.

InstanceLock::claim() reports only an error kind and a path, so its error cannot supply the process. QLockFile::getLockInfo() can read the file without taking the lock, and InstanceLock is itself built on QLockFile, so the format is the right one. A small helper beside refused() is enough, and no other file has to change. I include the host name as well as the process number, because a support folder may lie on a storage shared between machines, where a bare number could point at an unrelated local process.

The holder can end between the second hold() and the read. getLockInfo() then fails, and the helper returns an empty string, so the user gets today's sentence alone. The same happens if the host name is empty. The QLockFile object in the helper is never locked, so its destruction does not release the holder's lock. The existing sentence stays whole at the start of the message, and the kind is still refused, so code that looks only at the kind is unaffected.

For a lock file naming process 4711 on the host "desk", the present text ends with "to show its window." With the change, it continues with "Process 4711 on desk holds the vault folder." If the lock file has vanished by then, both versions give the same text. A test should hold the lock without serving the socket, then check that the refusal contains the holder's process number. Such a test has to wait out kHandOverLimit, which is five seconds.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QtGlobal>
 
@@ -23,6 +24,18 @@
   InstanceClaim claim;
   claim.problem = std::move(problem);
   return claim;
+}
+
+// The sentence that names the lock's holder, to follow a refusal's own text. It is empty when the
+// lock file does not tell, as when the holder has just ended. The host is part of it because a
+// process number alone would mislead where machines share the folder.
+QString holderSentence(const QString& lockPath) {
+  const QLockFile lockFile(lockPath);  // only read here, never locked
+  qint64 process = 0;
+  QString host;
+  QString application;
+  if (!lockFile.getLockInfo(&process, &host, &application) || host.isEmpty()) return {};
+  return QStringLiteral(" Process %1 on %2 holds the vault folder.").arg(process).arg(host);
 }
 
 // Has three outcomes: an empty optional when another process holds the lock, so that the caller
@@ -83,8 +96,10 @@
   }
   // The holder may have ended meanwhile, and then its lock is free.
   if (auto claim = hold(lockPath, socketPath)) return std::move(*claim);
-  return refused(QStringLiteral(
-      "Corvanthel is already running, but it did not answer the request to show its window."));
+  return refused(
+      QStringLiteral(
+          "Corvanthel is already running, but it did not answer the request to show its window.") +
+      holderSentence(lockPath));
 }
 
 }  // namespace corvanthel::shell
